The bug report form can be edited while a submission is under way, and the submission handles that badly. Text typed during the request is erased once the issue is filed. A title or description emptied before the report is built still goes out blank. Diagnostics asked for afresh while the submission collects its own can lose to the older text. After filing, a field edited during the request should keep its text. An emptied form should not be sent, and the error should say what is empty. The report should carry no diagnostics older than the latest request for them.

A submission waits in up to three places before it finishes: for the held secrets, for the diagnostics, and for the support server. The form stays editable in the model during all of them, because none of its setters looks at submitting_. The present code even counts on this, since its comment says that edits made during the earlier waits are sent too. It does not follow that idea through to the end, and three separate faults come from that.

The first fault is the costly one for a user. After client.fileBug returns an address, title_ and details_ are cleared without any look at what they hold. The report was built before the request, so whatever was typed during the request is in neither the filed issue nor the form. A view may disable its fields while a submission runs, but the model should not depend on that.

A concrete case shows it. The title is "Runners stop" and the details are "They stop." when the report is built. During the request the user sets the title to "Slots stay busy" to begin another report. Under the present lines both fields are empty when the issue's address arrives. Under the new lines the title still reads "Slots stay busy", while the details, which still equal what was sent, are cleared.

The second fault is that completeness is checked too early. canSubmit demands a title and a description that are not blank, but it is evaluated when the submission starts. If the title becomes "   " during the wait for the diagnostics, the present code trims it and files a report with an empty title. The remedy is to apply the same test once more at the moment the report is built, after the last wait that precedes the request.

The submission then has to end somehow, and ending it silently would look like a button that does nothing. I prefer to use the error that a failed request already sets. For the blank title above, the new outcome is "Couldn't file the bug report: the title is empty", and nothing is sent. There are matching texts for an empty description and for both being empty. The form keeps its contents, as it does after a failed request.

The third fault concerns the diagnostics. When none are there yet, the submission collects its own and stores the result if the switch is still on. If the switch goes off and on again during that wait, or the form is refreshed, a newer collection is wanted, yet the older text passes the check on includeDiagnostics_ and is sent. The test asks only whether diagnostics are wanted, not whether these are the ones wanted.

generation_ already exists to tell such collections apart, and I expect that it advances on every switch change and every refresh with the switch on; that has to be checked where it is incremented. The submission can note generation_ before it waits and store its text only if the number is the same afterwards. If generation_ is 1 before the wait and 3 after it, the present code stores the old text, while the new code drops it.

Dropping the text leaves the submission without diagnostics although the switch is on, so a plain if is no longer enough. A while loop with the same condition covers it. It collects again only when the switch is on and no newer text has arrived in the meantime. A pass whose generation_ is unchanged stores its text and ends the loop, and a switch that is off ends it too. Another pass therefore needs another request for fresh diagnostics during the wait, so the loop cannot spin by itself.

I considered refusing edits while submitting_ is true, which would remove the first two faults at once. That would contradict the present behaviour of sending edits made during the early waits, and the setters would then ignore a value that a caller passes. Taking the text when submit is called has the first of these drawbacks as well. Following the form until the report is built, and then remembering what was sent, keeps the existing promise and needs no new rule for the views.

To remember what was sent, I want a small value that holds the title and the details at one moment. The filed BugReport cannot serve for the comparison, because its title is trimmed and its texts pass through bugReport, so they may differ from the fields although nobody has edited anything. With the title "  Runners stop  ", comparing against the report would wrongly keep the title after filing. Comparing against the raw text clears it as today.

The comparison works on each field separately. Keeping both fields when either has changed would leave a complete copy of an issue that is already filed, ready to be submitted again by accident. With separate handling, someone who adds a line to the description keeps the whole description but loses the unchanged title. canSubmit is then false until a new title is given. A field that is changed and then restored counts as unedited, which is reasonable because its text has been sent.

The same value is the natural home for two rules that stand in two places or soon would. The blank test is needed by canSubmit and by the late check. The choice of a trimmed title, an untouched description and diagnostics only with the switch on is spelled out in both previewText and runSubmission, tied together by a comment alone. With one function building the report for both, the preview matches the submission by construction. The type can sit in an unnamed namespace and use the model's public accessors, so the class declaration stays as it is.

Some details of the coroutine must hold. The new value is a named local and never a temporary inside a co_await expression, which this program's compiler is known to mishandle. The check that self is still alive stays directly after each wait. The fields are still changed before setOutcome, which emits changed after them, so observers see the kept text and the outcome together. The early end also goes through setOutcome, so submitting_ returns to false and a corrected form can be submitted.

Tests should hold each wait open and act on the model meanwhile. One edits only the title during the request and expects it kept and the details cleared; a second does the reverse. Another blanks the title while the diagnostics are collected and expects the error text and no request. A fourth switches diagnostics off and on during the submission's own collection, lets the provider answer differently the next time, and expects the newer text in the report. An undisturbed submission with a padded title should still leave both fields empty.

@@ -3,7 +3,8 @@
  * through the support client. Views learn of changes through the one changed signal. The work that
  * waits runs in static coroutines that hold the model by QPointer and test it again after each
  * wait, because the model may be destroyed meanwhile. Preview and submission both build their
- * report with bugReport, so both have the secrets last read removed.
+ * report with bugReport, so both have the secrets last read removed. The form may be edited while a
+ * submission waits: edits made before the report is built are sent, later ones stay in the form.
  */
 #include "SkeldrinCore/diagnostics/bugreportmodel.h"
 
@@ -13,6 +14,44 @@
 #include "SkeldrinCore/process/pool.h"
 
 namespace skeldrin::app {
+
+namespace {
+
+// The title and description as they stand at one moment. A submission takes them right before it
+// files the report, to tell afterwards which of them was edited during the request.
+struct Draft {
+  QString title;
+  QString details;
+
+  static Draft of(const BugReportModel& model) { return Draft{model.title(), model.details()}; }
+
+  // Blank text counts as empty.
+  bool lacksTitle() const { return title.trimmed().isEmpty(); }
+  bool lacksDetails() const { return details.trimmed().isEmpty(); }
+  bool isComplete() const { return !lacksTitle() && !lacksDetails(); }
+
+  // Why an incomplete draft isn't filed, worded to follow the start of filingFailure.
+  QString whatIsEmpty() const {
+    if (lacksTitle() && lacksDetails()) {
+      return QStringLiteral("the title and the description are empty");
+    }
+    if (lacksTitle()) return QStringLiteral("the title is empty");
+    return QStringLiteral("the description is empty");
+  }
+
+  // Trims the title, keeps the description untouched and adds the model's diagnostics when they
+  // are switched on. Preview and submission both use it, so the preview matches what is sent.
+  BugReport reportFor(const BugReportModel& model) const {
+    return model.bugReport(title.trimmed(), details,
+                           model.includeDiagnostics() ? model.diagnostics() : std::nullopt);
+  }
+};
+
+QString filingFailure(const QString& reason) {
+  return QStringLiteral("Couldn't file the bug report: ") + reason;
+}
+
+}  // namespace
 
 BugReportModel::BugReportModel(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
@@ -67,10 +106,9 @@
   Q_EMIT self->changed();
 }
 
-// Blank text counts as empty. A missing support server doesn't block a submission: fileBug then
-// returns the error to show.
+// A missing support server doesn't block a submission: fileBug then returns the error to show.
 bool BugReportModel::canSubmit() const {
-  return !submitting_ && !title_.trimmed().isEmpty() && !details_.trimmed().isEmpty();
+  return !submitting_ && Draft::of(*this).isComplete();
 }
 
 BugReport BugReportModel::bugReport(const QString& title, const QString& body,
@@ -81,11 +119,9 @@
                    parts_.appVersion, parts_.osVersion, std::move(cleaned)};
 }
 
-// Trims the title and keeps the description untouched, just as runSubmission does, so the preview
-// matches what is sent.
+// Shows the report that the form makes as it stands now.
 QString BugReportModel::previewText() const {
-  const BugReport report =
-      bugReport(title_.trimmed(), details_, includeDiagnostics_ ? diagnostics_ : std::nullopt);
+  const BugReport report = Draft::of(*this).reportFor(*this);
   QString text = QStringLiteral("title: ") + report.title + QStringLiteral("\nappVersion: ") +
                  report.appVersion + QStringLiteral("\nosVersion: ") + report.osVersion +
                  QStringLiteral("\nbody:\n") + report.body + u'\n';
@@ -158,29 +194,36 @@
   }
   // A text already collected is sent as it stands. One still being collected isn't waited for: the
   // submission collects its own.
-  if (self->includeDiagnostics_ && !self->diagnostics_) {
+  while (self->includeDiagnostics_ && !self->diagnostics_) {
+    const int generation = self->generation_;
     QString collected = co_await self->collectDiagnostics();
     if (!self) co_return;
-    // The switch may have gone off meanwhile; then nothing is sent.
-    if (self->includeDiagnostics_) self->diagnostics_ = std::move(collected);
-  }
-  // Built after the waits above, so edits made during them are sent too.
-  const BugReport report =
-      self->bugReport(self->title_.trimmed(), self->details_,
-                      self->includeDiagnostics_ ? self->diagnostics_ : std::nullopt);
+    // Another generation means that the switch went off or a fresh text was asked for meanwhile.
+    // This one is then dropped, and collected again only if the switch is on and no newer text
+    // has arrived.
+    if (self->generation_ == generation) self->diagnostics_ = std::move(collected);
+  }
+  // Taken after the waits above, so edits made during them are sent too. They may also have emptied
+  // a field since canSubmit was asked.
+  const Draft draft = Draft::of(*self);
+  if (!draft.isComplete()) {
+    self->setOutcome(false, filingFailure(draft.whatIsEmpty()), std::nullopt);
+    co_return;
+  }
+  const BugReport report = draft.reportFor(*self);
   // Copied so that the client outlives the model while the request runs.
   const SupportClient client = self->parts_.client;
   const auto filed = co_await client.fileBug(report);
   if (!self) co_return;
   if (filed) {
-    // These two need no signal of their own: setOutcome emits changed once all the fields are set.
-    self->title_.clear();
-    self->details_.clear();
+    // Only what was sent is cleared: a field edited during the request isn't in the issue and
+    // stays. These two need no signal of their own: setOutcome emits changed once all the fields
+    // are set.
+    if (self->title_ == draft.title) self->title_.clear();
+    if (self->details_ == draft.details) self->details_.clear();
     self->setOutcome(false, std::nullopt, *filed);
   } else {
-    self->setOutcome(false,
-                     QStringLiteral("Couldn't file the bug report: ") + filed.error().description(),
-                     std::nullopt);
+    self->setOutcome(false, filingFailure(filed.error().description()), std::nullopt);
   }
 }
 
